When a check fails while the test of backups made during concurrent writes still has its writer thread running, the whole test program aborts and the remaining tests never run. The test also relies on a fixed short pause for the writer to commit between backups, so a slow machine can fail it. A failed check should be reported as an ordinary failure, and each pause should last until the writer has really committed.

The loop over the backup rounds uses Qt Test checks, and a failed check returns from the slot at once. The two statements that end the writer, stop = true and writer.join(), stand after the loop, so that early return skips both. The local std::thread is then destroyed while it is still joinable, and the standard library answers that with std::terminate. The person running the tests gets an abort on top of the one failure that matters, and loses the results of the tests that come later.

I want the writer ended on every way out of the slot once it has started. A scope guard does this, and it has to be declared after the thread and the variables the thread uses, so that it runs before any of them is destroyed. The last checks still need the writer joined earlier than the end of the slot, because the log must be examined when nothing writes to it. I therefore put the stopping into a small lambda, endWriter, which the guard runs on leaving and which the normal path calls directly after the loop. Joining a thread twice is an error, so endWriter asks joinable() first. std::jthread would also join by itself, but not every standard library in use provides it, and the writer already has its own stop flag.

The second weakness is QThread::msleep(20). Twenty milliseconds only make a commit likely. On a loaded machine the writer may not be scheduled in that time, or may probably still be sleeping between attempts to get a lock. If that happens in every round, the counts are all equal and the test fails although the backups are sound. Waiting on commits removes that dependence on time. I use QTest::qWaitFor with a limit of ten seconds, so a writer that cannot commit at all gives a clear message. That new check can return early too, which is safe only because of the guard.

The number to wait for needs care. A transaction can already be in the database while its increment of commits is still to come, so one further increment could belong to a commit that the last backup already holds. The second increment must come from a transaction that began after the counter was read. If commits is 7 after a backup, the present code goes on after 20 ms even if it is still 7. The new code goes on once it reaches 9, so the next backup holds at least one batch more than the last.

As a second example, suppose the comparison with made.catches fails in round 3. Today stop stays false, the thread is destroyed unjoined and the process aborts. With the guard, stop becomes true, the writer is joined, and Qt Test records one failure and moves on. The existing checks stay as strict as they are. No separate test is needed for the guard, since it would require a check that fails on purpose.

@@ -321,6 +321,17 @@
         sqlite3_close(db);
     });
 
+    // A failed check returns from the slot at once, and destroying a thread that was not joined
+    // would end the whole test program. The guard ends the writer on every way out; it is declared
+    // after all that the writer uses, so those variables still exist while the writer finishes.
+    const auto endWriter = [&] {
+        stop = true;
+        // False when the writer was joined before the last checks, as it is when no check fails.
+        if (writer.joinable())
+            writer.join();
+    };
+    const auto writerEnded = qScopeGuard(endWriter);
+
     QSet<qint64> counts;
     for (int round = 0; round < 8; ++round) {
         // Each round is a minute later, so the names run from 0930 to 0937 and no round needs a
@@ -335,12 +346,15 @@
         QCOMPARE(
             TestProgramFolder::readOnlyScalarOn(made.file, "SELECT COUNT(*) FROM tblMain").toLongLong(), made.catches);
         counts.insert(made.catches);
-        // Leaves the writer time to commit before the next backup, so that the counts can differ.
-        QThread::msleep(20);
+        // Waits for the writer to commit before the next backup, so that the counts differ however
+        // slow the machine is. The first commit counted here may have reached the log before this
+        // backup was made, with just its counting still to come; the second began after it.
+        const int seen = commits;
+        QVERIFY2(QTest::qWaitFor([&] { return commits >= seen + 2; }, 10000),
+            "the writer did not commit twice within ten seconds of a backup");
     }
-    stop = true;
-    // Joined before the last checks, so the log is examined when nothing writes to it any more.
-    writer.join();
+    // Ended before the last checks, so the log is examined when nothing writes to it any more.
+    endWriter();
 
     // Two different counts show that commits landed between backups; if all were equal, the checks
     // above would have passed without any real overlap.
